When a check in the game hall layout tests fails, the output often doesn't say what went wrong. Some width checks omit the width, two pairs of button rows print the same id, and an unexpected message box is only counted, not quoted. A login request that never goes out is reported with no detail. A failed button check can leave the creator pointing at a destroyed dialog, and a shortened advert line throws instead of failing with its text. Failures should identify their case and show what was found, with every existing check kept.

These tests are mostly loops over widths, buttons, mouse moves or timers, so a failure is only useful when it names the pass it came from. At present that depends on whether each check appends its loop variable, and several don't. I want each failure to carry its case and the state that explains it, without weakening any assertion.

The layout test shows the gap most clearly. The position checks append w, but the checks on IsLoaded, IsLeftBtnHide, IsShow and the non-null GetFrameBack do not. If show.IsShow() is wrong at 1024 but right at 700 and 760, the report gives a line number and a boolean and leaves the width to guesswork. The expectation inside LaidOut has the same problem, because the caller cannot append anything to it.

I could append w to the remaining lines, but that still misses LaidOut and has to be remembered for every later check. SCOPED_TRACE covers everything that fails in its scope, including called functions. I set it before LaidOut is called, so a login problem also names its width. Once the trace says "hall width 760", the bare number after each check is redundant, so I drop it there. The compared values and the order of the checks stay as they are.

LaidOut itself reports too little. EXPECT_TRUE(LoggingIn(c)) says only that the result was false after a wait of up to ten seconds. LoggingIn polls the hall's login countdown, and the peer counts the handshakes it has answered, so the facts needed are at hand. The new message gives the handshake count, the countdown and the retries. Zero handshakes point at the connection, while one handshake with a countdown of -1 points at the step between the handshake and the login request.

The handshake count belongs to the peer, which serves every hall of one test, so in a loop it is a running total. The message says "so far" for that reason. I keep EXPECT rather than ASSERT, because LaidOut returns a reference and a fatal assertion needs a void function.

In the test of the buttons after login, the id does not identify a row. Ids 13 and 17 each appear once with a game dialog and once without, and the outcome depends on that difference. A failure that prints 13 therefore fits two rows with different expectations. The new trace prints "button 13 with a game dialog" or "button 13 without a game dialog". I considered a name field for the table, but the id and withDialog already identify each row, so a name would be one more thing to keep in step.

The same test has a worse failure path. ASSERT_EQ on boxes.size() returns from the test at once, while the creator's m_pDlgGame is cleared only in the last statement of the pass. Take button 13 with a dialog and suppose a box comes up where none is expected. The assertion returns, the optional destroys the GameDialog, and the creator still holds its address. The fixture clears its creators in TearDown and their destructor calls Release, so a crash there could probably follow and bury the real failure.

I fix this with a small local object whose destructor clears the pointer. It is declared after the optional, so C++ destroys it first, and the pointer is null before the dialog goes away. That is the order the present last statement gives on a successful pass, and now an early return gets it too. Turning the ASSERT into an EXPECT would not do, because boxes[0] is read right after it. For rows without a dialog the object holds null and does nothing, which matches the present condition on the optional.

Message boxes are the other blind spot. A count of 1 where 0 is expected does not say which box came up, although its text is usually the whole explanation. I add a fixture helper that lists the recorded boxes, and use it in both button tests and in the test of the main window's forwarding. It formats the texts with PrintToString, so they should look the same as the operands of a failed EXPECT_EQ, including any bytes that GoogleTest escapes.

In the test of the buttons before login, EXPECT_TRUE(main.btnMsgs.empty()) likewise hides what arrived. Comparing the vector with an empty Notified is the same condition, but GoogleTest then prints the recorded pairs. The check on the active window after button 13 also gains the window found and the window wanted, since a bare false does not tell a missing activation from a different window being active.

The hover test needs only a trace. Its count check names the move, but the checks on r.name and r.flags inside the inner loop do not. The trace adds the name and the coordinates, which matter because most of the rows compute their point from a button's rectangle.

The signed advert test can blame the wrong line. LastLine returns the newest line, whoever wrote it. If timer 1175 writes nothing, the test picks up the line that 1174 wrote, fails on the head containing "ad=1&", and prints an advert that looks wrongly built. I now take the line count before the timer message and require exactly one more afterwards. The hall keeps up to 64 recent lines, and this test should stay far below that, so the limit does not interfere with the count.

Further down, dateTime is read with substr(start.size(), 10), and the rest of the query starts at start.size() + 10. If the query ended after four characters of the time, its size would be start.size() + 4. The first substr would quietly return four characters, and the second would throw std::out_of_range, so the report would show an exception and not the query. With the new ASSERT_GE the same query stops before either call and is printed. A query with all ten characters passes this check and goes on to the same comparison as now.

The cases themselves don't need to change, because a passing run takes the same steps with the same expectations. The only new requirements are the single added advert line and the minimum query length; the length is already implied by the later checks on that line, while the count also rules out a timer that writes more than one line. What deserves care in review is the position of each trace before LaidOut and the declaration order of the dialog and the object that clears its pointer, since swapping those two would clear the pointer too late.

@@ -35,12 +35,26 @@
 // is created there.
 class GameHallFrame : public GameHall {
 protected:
+    // The message boxes on record, for the failure messages: a count alone doesn't tell which box
+    // came up.
+    static std::string ShownBoxTexts()
+    {
+        const auto boxes = platform::test::ShownMessageBoxes();
+        std::string out = "message boxes shown: " + std::to_string(boxes.size());
+        for (const auto &b : boxes)
+            out += "\n  " + ::testing::PrintToString(b.text);
+        return out;
+    }
     // A hall at 0, 0 of the main window, w x 480, logged in (or only
     // logging in) on a silent peer.
     CWndGameHall &LaidOut(int w, bool login = true)
     {
         TestCreator &c = Hall(peer.Port());
-        EXPECT_TRUE(LoggingIn(c));
+        // The peer serves every hall of a test, so its handshakes are a running total.
+        EXPECT_TRUE(LoggingIn(c)) << "the login request was not seen going out: " << peer.Handshakes()
+                                  << " handshakes answered so far, login countdown "
+                                  << c.m_pWndHall->GetLoginCountdown() << ", login retries "
+                                  << c.m_pWndHall->GetLoginRetries();
         CWndGameHall &hall = *c.m_pWndHall;
         hall.MoveWindow(0, 0, w, kHeight);
         platform::test::PumpFor(5);
@@ -76,6 +90,8 @@
 TEST_F(GameHallFrame, TheGridTheRightFrameAndTheButtonsFollowTheWidth)
 {
     for (const int w : {700, 760, 1024}) {
+        // Set before LaidOut, so that a failure in there names the width too.
+        SCOPED_TRACE(::testing::Message() << "hall width " << w);
         CWndGameHall &hall = LaidOut(w);
         CWndHallView &grid = hall.GetHallView();
         CWndRightFrame &frame = hall.GetRightFrame();
@@ -89,57 +105,57 @@
 
         // Shown: a hall 700 wide gives the grid 397 and the frame starts at 411.
         RECT g = PlacedIn(grid, hall), f = PlacedIn(frame, hall);
-        EXPECT_EQ(g.left, 6) << w;
-        EXPECT_EQ(g.top, 18) << w;
-        EXPECT_EQ(g.right - g.left, w - 14 - 289) << w;
-        EXPECT_EQ(g.bottom - g.top, kHeight - 26) << w;
-        EXPECT_EQ(f.left, w - 289) << w;
-        EXPECT_EQ(f.right - f.left, 289) << w;
+        EXPECT_EQ(g.left, 6);
+        EXPECT_EQ(g.top, 18);
+        EXPECT_EQ(g.right - g.left, w - 14 - 289);
+        EXPECT_EQ(g.bottom - g.top, kHeight - 26);
+        EXPECT_EQ(f.left, w - 289);
+        EXPECT_EQ(f.right - f.left, 289);
         EXPECT_TRUE(hall.IsLeftBtnHide());
         EXPECT_TRUE(hide.IsShow());
         EXPECT_FALSE(show.IsShow());
         // The hide button's right edge touches the frame's left edge: w - bw - 289 plus bw is w -
         // 289. The show button stands 1 pixel from the hall's right edge.
-        EXPECT_EQ(hide.GetRect().left, w - bw - 289) << w;
-        EXPECT_EQ(hide.GetRect().top, kHeight / 2 - 10) << w;
-        EXPECT_EQ(show.GetRect().left, w - (show.GetRect().right - show.GetRect().left) - 1) << w;
+        EXPECT_EQ(hide.GetRect().left, w - bw - 289);
+        EXPECT_EQ(hide.GetRect().top, kHeight / 2 - 10);
+        EXPECT_EQ(show.GetRect().left, w - (show.GetRect().right - show.GetRect().left) - 1);
         ASSERT_NE(hall.GetFrameBack(), nullptr);
         // The background spans the hall without the right frame while that is shown, and the full
         // width while it is hidden. At 760 that is 471 against 760, so it has to be rebuilt on
         // each switch.
-        EXPECT_EQ(hall.GetFrameBack()->GetWidth(), w - 289) << w;
+        EXPECT_EQ(hall.GetFrameBack()->GetWidth(), w - 289);
 
         // Hidden: the grid takes the width, 8 free at the right and the bottom.
         hall.SendMessage(WM_HALL_BTN, CWndGameHall::HALL_BTN_HIDEFRAME, 0);
         g = PlacedIn(grid, hall);
-        EXPECT_EQ(g.left, 6) << w;
-        EXPECT_EQ(g.right, w - 8) << w;
-        EXPECT_EQ(g.bottom, kHeight - 8) << w;
+        EXPECT_EQ(g.left, 6);
+        EXPECT_EQ(g.right, w - 8);
+        EXPECT_EQ(g.bottom, kHeight - 8);
         // The grid's engine rectangle must follow the window, or the grid would keep working with
         // the old width. At 760 it is 752 - 6 = 746 here and 463 - 6 = 457 once the frame is back.
-        EXPECT_EQ(grid.GetEngineRect().right - grid.GetEngineRect().left, (w - 8) - 6) << w;
-        EXPECT_FALSE(::IsWindowVisible(frame.GetSafeHwnd())) << w;
+        EXPECT_EQ(grid.GetEngineRect().right - grid.GetEngineRect().left, (w - 8) - 6);
+        EXPECT_FALSE(::IsWindowVisible(frame.GetSafeHwnd()));
         EXPECT_FALSE(hall.IsLeftBtnHide());
         EXPECT_FALSE(hide.IsShow());
         EXPECT_TRUE(show.IsShow());
-        EXPECT_EQ(hall.GetFrameBack()->GetWidth(), w) << w;
+        EXPECT_EQ(hall.GetFrameBack()->GetWidth(), w);
 
         // Shown again.
         hall.SendMessage(WM_HALL_BTN, CWndGameHall::HALL_BTN_SHOWFRAME, 0);
         g = PlacedIn(grid, hall);
-        EXPECT_EQ(g.right, w - 297) << w;
-        EXPECT_EQ(grid.GetEngineRect().right - grid.GetEngineRect().left, (w - 297) - 6) << w;
-        EXPECT_TRUE(::IsWindowVisible(frame.GetSafeHwnd())) << w;
+        EXPECT_EQ(g.right, w - 297);
+        EXPECT_EQ(grid.GetEngineRect().right - grid.GetEngineRect().left, (w - 297) - 6);
+        EXPECT_TRUE(::IsWindowVisible(frame.GetSafeHwnd()));
         EXPECT_TRUE(hall.IsLeftBtnHide());
         EXPECT_TRUE(hide.IsShow());
         EXPECT_FALSE(show.IsShow());
-        EXPECT_EQ(hall.GetFrameBack()->GetWidth(), w - 289) << w;
+        EXPECT_EQ(hall.GetFrameBack()->GetWidth(), w - 289);
         // The main window heard of both, to relayout.
         const std::vector<std::pair<WPARAM, LPARAM>> told{{18, 18}, {19, 19}};
         // The order is hide, then show, with the same number in both parameters. The comparison is
         // exact, so a doubled or missing message fails too. LaidOut empties the record at the
         // start of each width.
-        EXPECT_EQ(main.btnMsgs, told) << w;
+        EXPECT_EQ(main.btnMsgs, told);
     }
 }
 
@@ -151,8 +167,9 @@
     for (WPARAM id = 13; id <= 21; ++id) {
         hall.SendMessage(WM_HALL_BTN, id, 0);
         platform::test::PumpFor(2);
-        EXPECT_TRUE(platform::test::ShownMessageBoxes().empty()) << id;
-        EXPECT_TRUE(main.btnMsgs.empty()) << id;
+        EXPECT_TRUE(platform::test::ShownMessageBoxes().empty()) << id << ", " << ShownBoxTexts();
+        // Compared with an empty list, so that a failure prints the messages that came.
+        EXPECT_EQ(main.btnMsgs, Notified{}) << id;
         EXPECT_TRUE(hall.IsLeftBtnHide()) << id;
         EXPECT_FALSE(hall.IsWillingExit()) << id;
     }
@@ -183,10 +200,25 @@
     };
     for (const auto &k : cases) {
         platform::test::ClearShown();
+        // The id alone doesn't name a row: 13 and 17 both come with and without a dialog.
+        SCOPED_TRACE(::testing::Message() << "button " << k.id << (k.withDialog ? " with" : " without")
+                                          << " a game dialog");
         // Each row gets its own hall, so a state left by one row, such as the wish to exit after
         // 16, can't change the next.
         CWndGameHall &hall = LaidOut(760);
         std::optional<GameDialog> dialog;
+        // The dialog object belongs to the local optional and dies at the end of this pass, or
+        // earlier when an ASSERT fails. The creator's pointer is cleared first, or it would point
+        // to a destroyed object that the creator takes for its own. This object is declared after
+        // the dialog and so is destroyed before it.
+        const struct ClearsDialog {
+            GameCreator *creator;  // null: no dialog in this row
+            ~ClearsDialog()
+            {
+                if (creator)
+                    creator->m_pDlgGame = nullptr;
+            }
+        } clearsDialog{k.withDialog ? hall.GetCreator() : nullptr};
         if (k.withDialog) {
             dialog.emplace(*hall.GetCreator());
             dialog->dlg.ShowWindow(SW_SHOW);
@@ -204,34 +236,30 @@
         platform::test::PumpFor(5);
         const auto dialogs = platform::test::ShownDialogs();
         if (k.id == CWndGameHall::HALL_BTN_CONDITIONS) {
-            ASSERT_EQ(dialogs.size(), dialogsBefore + 1) << k.id;
-            EXPECT_EQ(dialogs.back(), static_cast<UINT>(CDlgConfig::IDD)) << k.id;
+            ASSERT_EQ(dialogs.size(), dialogsBefore + 1);
+            EXPECT_EQ(dialogs.back(), static_cast<UINT>(CDlgConfig::IDD));
         }
         // The search dialog is modeless and stays open after SendMessage returns, so it is
         // destroyed here before the next row makes another hall.
         if (k.id == CWndGameHall::HALL_BTN_SEARCH) {
-            EXPECT_NE(hall.GetDlgFindTable().GetSafeHwnd(), nullptr) << k.id;
+            EXPECT_NE(hall.GetDlgFindTable().GetSafeHwnd(), nullptr);
             hall.GetDlgFindTable().DestroyWindow();
         }
         const auto boxes = platform::test::ShownMessageBoxes();
         // The count is asserted, not just expected, because boxes[0] is read next and must exist.
-        ASSERT_EQ(boxes.size(), k.box ? 1u : 0u) << k.id;
+        ASSERT_EQ(boxes.size(), k.box ? 1u : 0u) << ShownBoxTexts();
         if (k.box) {
-            EXPECT_EQ(boxes[0].text, k.box) << k.id;
-            EXPECT_EQ(boxes[0].caption, "游戏大厅") << k.id;
-            EXPECT_EQ(boxes[0].owner, hall.GetSafeHwnd()) << k.id;
+            EXPECT_EQ(boxes[0].text, k.box);
+            EXPECT_EQ(boxes[0].caption, "游戏大厅");
+            EXPECT_EQ(boxes[0].owner, hall.GetSafeHwnd());
         }
         if (k.id == 13 && k.withDialog) {
             const HWND want = dialog->dlg.GetSafeHwnd();
-            EXPECT_TRUE(platform::test::PumpUntil([&] { return ::GetActiveWindow() == want; }, 2000));
+            EXPECT_TRUE(platform::test::PumpUntil([&] { return ::GetActiveWindow() == want; }, 2000))
+                << "active window " << ::GetActiveWindow() << ", wanted the game dialog " << want;
         }
-        EXPECT_EQ(main.btnMsgs, k.toMain) << k.id;
-        EXPECT_EQ(hall.IsWillingExit(), k.exits) << k.id;
-        // The dialog object belongs to the local optional and dies at the end of this pass. The
-        // creator's pointer is cleared first, or it would point to a destroyed object that the
-        // creator takes for its own.
-        if (dialog)
-            hall.GetCreator()->m_pDlgGame = nullptr;
+        EXPECT_EQ(main.btnMsgs, k.toMain);
+        EXPECT_EQ(hall.IsWillingExit(), k.exits);
     }
 }
 
@@ -257,9 +285,11 @@
         {"onto the hidden show button", show.left + 2, show.top + 5, 2},
     };
     for (const auto &m : moves) {
+        // The point is printed as well, since most rows compute it from a button's rectangle.
+        SCOPED_TRACE(::testing::Message() << "mouse " << m.name << " at " << m.x << ", " << m.y);
         hall.SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(m.x, m.y));
         const auto requests = platform::test::SoundRequests();
-        EXPECT_EQ(static_cast<int>(requests.size()), m.sounds) << m.name;
+        EXPECT_EQ(static_cast<int>(requests.size()), m.sounds);
         for (const auto &r : requests) {
             EXPECT_EQ(r.name, "hall1\\BF.wav");
             // SND_NOSTOP lets a sound that is already playing finish, and SND_ASYNC returns
@@ -410,18 +440,26 @@
          "\" target=\"_blank\">【本站】五子棋大赛报名开始了！</a>"},
     };
     for (const auto &k : cases) {
+        SCOPED_TRACE(::testing::Message() << "advert timer " << k.timer);
+        const std::size_t linesBefore = hall.GetRecentSystemLines().size();
         hall.SendMessage(WM_TIMER, k.timer, 0);
+        // LastLine gives the newest line whoever wrote it. Without this check a timer that writes
+        // nothing would be reported as an older line with the wrong text.
+        ASSERT_EQ(hall.GetRecentSystemLines().size(), linesBefore + 1) << "newest line: " << LastLine(hall);
         const std::string line = LastLine(hall);
         ASSERT_EQ(line.compare(0, k.head.size(), k.head), 0) << line;
         // Without this check head and tail might overlap in a short line, and the length computed
         // for the query would wrap round to a huge unsigned number.
-        ASSERT_GT(line.size(), k.head.size() + k.tail.size());
+        ASSERT_GT(line.size(), k.head.size() + k.tail.size()) << line;
         ASSERT_EQ(line.compare(line.size() - k.tail.size(), k.tail.size(), k.tail), 0) << line;
         const std::string query = line.substr(k.head.size(), line.size() - k.head.size() - k.tail.size());
         // Each byte of a double-byte character is encoded on its own, so 玩 becomes %CD%E6. The
         // space becomes %20, "&" becomes %26 and "%" becomes %25, while the plain n stays.
         const std::string start = "UserID=10001&LoginName=%CD%E6%BC%D2%20%D2%BB%26%25n&DateTime=";
         ASSERT_EQ(query.compare(0, start.size(), start), 0) << query;
+        // substr throws when it starts past the end, so a query that ends inside the time has to
+        // stop here, where the failure still shows it.
+        ASSERT_GE(query.size(), start.size() + 10) << query;
         // The time comes from the clock, so its ten characters are read from the line and used to
         // compute the Mac again. Comparing the whole rest of the query also proves that nothing
         // follows the Mac.
@@ -486,7 +524,8 @@
         // Button 13 (back to the game) without a game dialog: the hall's box.
         Access::BtnMsg(main, CDlgMain::BTN_ROOM2);
         platform::test::PumpFor(5);
-        EXPECT_EQ(BoxesWith("您还没有在本游戏大厅中进入任何游戏房间"), login ? 1 : 0) << login;
+        EXPECT_EQ(BoxesWith("您还没有在本游戏大厅中进入任何游戏房间"), login ? 1 : 0)
+            << (login ? "logged in, " : "only logging in, ") << ShownBoxTexts();
         // The hall hid its right frame: the main window places it again.
         Access::BtnMsg(main, CWndGameHall::HALL_BTN_HIDEFRAME);
         RECT area{}, placed{};
